A ragdoll's bend limits are wrong when the character goes physical in any pose but its rest pose. They are written as anatomical ranges, yet the joint counts them from whatever pose the limb has at that moment. A knee that is already bent when the character falls cannot straighten, and it can fold far past its natural range. The forward and backward bend of each jointed body should stay within the same anatomical range whatever pose the ragdoll starts from. A limb that starts beyond its range must not be snapped back. Ragdolls built in the rest pose must keep today's limits.

The limits in BodyDef are written as anatomy. The lower leg's row has lowX at -5 and highX at 140, which describes a knee that hardly bends forward and folds a long way back. Those numbers only make sense when they are measured from a straight leg, that is, from the rest pose. Build hands them to the joint with only a change of sign, as -d.highX and -d.lowX.

The joint measures from somewhere else. The present comment in Build says it outright: limits hold from the pose the body had when it went physical. ConfigurableJoint also describes its drive targets as relative to the starting pose. So the table uses one zero and the joint uses another, and the two agree only when the skeleton happens to be at rest.

Take a knee bent by 60 degrees when Build runs. Today lowAngularXLimit gets -140 and highAngularXLimit gets 5, which in the bone's own sense allows -5 to 140 from the start. Measured from a straight leg, that is 55 to 200. The leg can never straighten, and the shin may pass through the thigh as far as the joint is concerned. Ragdoll calls Build without a drive, so its joints are limp and the limits are what keeps the limbs in a believable shape.

The cure is to subtract the present bend from both limits before giving them to the joint. For the same knee the range from the start becomes -65 to 80. The joint then gets -80 and 65 after the sign change. Counted from the straight leg, that is -5 to 140 again, exactly what the row says. At rest the bend is 0 and the two fields get -140 and 5, the values they get today.

I need to measure the bend properly. The bone's local Euler X is tempting, but I decide against it for two reasons. Euler X normally covers only a quarter turn either way, and a knee can exceed that. The local rotation also relates a bone to its direct parent, while the joint relates it to the body named by joinedTo. The spine lies between the chest and the hips, and the neck between the head and the chest, so their rotations would be lost.

Instead I express the bone's three axes in the joined bone's frame with InverseTransformDirection and take the part of that turn that goes about X. The skeleton's bones rest with identity rotations, so this frame-to-frame turn is also the turn away from rest. The three axes are the columns of a rotation matrix, and two sums of their components give the sine and cosine of half the angle on a common scale. For a pure bend of 60 degrees, up.z - forward.y is about 1.732 and the other sum is 3. The atan2 of those is 30 degrees, which doubles to 60. The second sum cannot be negative in exact arithmetic, so I clamp it at zero to keep rounding from producing an angle beyond a half turn.

A start pose can lie outside the anatomical range, for instance when an animation overextends a knee to -20. Plain subtraction would give a range of 15 to 160 from the start, which excludes the start itself, and the solver would probably jerk the leg towards the nearest allowed angle on the first step. I therefore clamp the low end to at most 0 and the high end to at least 0. That knee gets 0 to 160: it can come back into its range but cannot go further out.

The other end needs a bound as well. For a limb with limits of -160 and 160, a bend of -120 gives -40 to 280 from the start. An angle past a half turn has no clear meaning for a joint whose angle wraps there, and it could confuse the constraint underneath. I cap both sides at 175 degrees, so this limb gets -40 to 175. That loses some reach on the far side of the wrap, but a single low and high pair cannot describe a range that crosses it. At rest the cap does not touch a limit of 160 or less.

Another option is to put the skeleton in its rest pose, make the joints there and then restore the pose. I do not trust that here. ConfigurableJoint applies its settings at fixed steps and makes its constraint once both bodies exist, so its starting frame is probably taken after Build has returned. It would also shift the zero of targetRotation, which ActiveRagdoll probably relies on. Adjusting only the limits leaves the drives and their reference pose alone.

Twist and tilt stay as they are. angularYLimit and angularZLimit each hold one symmetric value, so a range shifted to one side does not fit in them. Narrowing them by the present angle could freeze a raised arm. They go on counting from the start pose, and I want the comment in BodyDef to say so, because the four numbers no longer share a zero. For a start pose that combines a bend with a large twist or tilt, the bend I measure is an approximation of the joint's own X angle; for a plain bend it is exact.

The calculation reads the bones inside Build, next to the creation of the joint. It assumes that the pose does not change between Build and the step in which the joint is made. The joint's own start pose depends on the same thing, but it is worth checking that the animator has let go of the bones by then. If the joined bone is missing, the bend counts as 0 and the limits come out as they do today, so that case does not change.

A test should build the parts at rest and check that the lower leg's limits are still -140 and 5. It should then bend the lower leg by 60 degrees about X before Build and expect about -80 and 65. An overextended knee at -20 should give -160 and 0. A rotation placed on the spine alone should shift the chest's limits, which pins down that the bend is measured against the joined body and not against the direct parent. The angles need a small tolerance because they pass through atan2.

@@ -1,8 +1,12 @@
 #include "engine/anim/RagdollParts.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,10 +24,13 @@
   Shape shape;
   Vector3 center;
   Vector3 size;  // box size; x = radius and y = height for the others
-  float lowX;    // angular X limits, degrees, in the bones' own sense (+X swings a hanging limb back)
+  // Angular limits, degrees. X is the bend against the body it is joined to, counted from the
+  // rest pose in the bones' own sense (+X swings a hanging limb back). Twist and tilt are
+  // symmetric and count from the pose the joint starts in.
+  float lowX;
   float highX;
-  float twist;   // angular Y limit, either way
-  float tilt;    // angular Z limit, either way
+  float twist;  // angular Y limit, either way
+  float tilt;   // angular Z limit, either way
 };
 
 // Sized to the default humanoid; a scaled character scales its colliders with it.
@@ -40,6 +47,42 @@
     {HumanBone::RightUpperLeg, HumanBone::Hips, 0.10f, Shape::Capsule, {0, -0.19f, 0}, {0.085f, 0.46f, 0}, -100, 40, 20, 40},
     {HumanBone::RightLowerLeg, HumanBone::RightUpperLeg, 0.06f, Shape::Capsule, {0, -0.2f, 0}, {0.075f, 0.46f, 0}, -5, 140, 5, 5},
 };
+
+// A range of bends about the X axis, degrees, in the bones' own sense.
+struct BendRange {
+  float low;
+  float high;
+};
+
+// The most a joint is let bend either way: short of the half turn, where its angle wraps.
+constexpr float kMaxBend = 175.0f;
+
+// How far `bone` is bent against `joined` as they stand now, degrees within a half turn either
+// way: the part of the turn between them that goes about the X axis. Bones rest with identity
+// rotations, so it is 0 in the rest pose. Bones between the two that have no body of their
+// own (the spine, the neck) are counted in.
+float BendFromRest(const Transform* bone, const Transform* joined) {
+  if (!joined) return 0;
+  const Vector3 right = joined->InverseTransformDirection(bone->right());
+  const Vector3 up = joined->InverseTransformDirection(bone->up());
+  const Vector3 forward = joined->InverseTransformDirection(bone->forward());
+  // The axes are the columns of the rotation's matrix. In terms of its quaternion these are
+  // 4wx and 4ww: the sine and cosine of half the bend, on one common scale. Rounding must
+  // not take the second below zero.
+  const float halfSine = up.z - forward.y;
+  const float halfCosine = Mathf::Max(1.0f + right.x + up.y + forward.z, 0.0f);
+  return 2.0f * std::atan2(halfSine, halfCosine) * Mathf::Rad2Deg;
+}
+
+// The X limits of `d` counted from a start pose that is already bent by `bend`. The start pose
+// is always inside them, even when it is past a limit: the body can come back from there but
+// not go further out.
+BendRange BendLimitsFrom(const BodyDef& d, float bend) {
+  BendRange range;
+  range.low = Mathf::Clamp(d.lowX - bend, -kMaxBend, 0.0f);
+  range.high = Mathf::Clamp(d.highX - bend, 0.0f, kMaxBend);
+  return range;
+}
 
 const BodyDef* Def(HumanBone b) {
   for (const BodyDef& d : kDefs)
@@ -100,14 +143,17 @@
     p.body = body;
     p.collider = c;
     if (d.joinedTo != HumanBone::Count) {
+      // From the pose the bones have now, which is the one the joint starts in.
+      const BendRange bend = BendLimitsFrom(d, BendFromRest(bone, sk->GetBone(d.joinedTo)));
       auto* j = go->AddComponent<ConfigurableJoint>();
       j->connectedBody = (*this)[d.joinedTo].body.get();
       j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
       j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Limited;
-      // The joint counts its X angle the other way round from a bone's Euler X. Limits hold
-      // from the pose the body had when it went physical.
-      j->lowAngularXLimit.limit = -d.highX;
-      j->highAngularXLimit.limit = -d.lowX;
+      // The joint counts its angles from the pose the body had when it went physical, and X
+      // the other way round from a bone's Euler X. The bend limits are shifted to that pose;
+      // twist and tilt have one value for both sides and hold from it as they are.
+      j->lowAngularXLimit.limit = -bend.high;
+      j->highAngularXLimit.limit = -bend.low;
       j->angularYLimit.limit = d.twist;
       j->angularZLimit.limit = d.tilt;
       j->angularXDrive = drive;
